This benchmark states a target of 0 bytes kept per opening and closing, but it always ends with 0 however much a form keeps, so a script cannot use it as a check.

Add a `--kept_limit=BYTES` option. With it, the program ends with 1 when a form keeps more than that, when a form could not be measured, or when nothing was measured. Refuse a value that is not a whole number from 0 up.

A form that fails during the warm-up currently raises no error. Report it as one, and list failed forms in the summary with the reason. Without the option, a completed run still ends with 0.

The opening comment gives this program a target, 0 bytes kept within the allocator's noise, and the summary heading repeats it. Nothing in the code acts on that target. After the benchmarks run, `main` prints one line per entry of `g_kept` and then returns 0. A form that keeps 40 bytes and one that keeps 40000 bytes give the same exit status, so someone has to read the output to notice a leak.

I want the comparison to be optional and the number to come from the caller. "Within the allocator's noise" is not a figure I can derive from these lines, and it probably varies with the C library and the Qt build. A constant in the source would be a guess that breaks on somebody's machine. An option named `--kept_limit=BYTES` leaves that choice to whoever runs the check, and a run without it keeps the exit status it has today.

Before a limit can mean anything, failures have to be visible. The warm-up loop sets `failed` when `openAndClose` returns false and then stops, but it never calls `SkipWithError`. The measured loop begins with `if (!failed && ...)`, so after a failed warm-up it does nothing on each iteration and also raises no error. The run then looks like an ordinary one, and its heap difference is probably close to 0 because no form was opened. That is the worst possible answer for a leak check: a form that does not open at all looks perfect.

The summary has a related gap. `Kept` holds a family name and a byte count, with no place to say that a family has no count. A run that gives up is therefore probably just absent from the list. I add a `failure` member that is null for a measured family and otherwise points to the reason. A `const char*` is enough, because the reasons are string literals that live as long as the program.

There are three places where a run can be given up: the main window is not activated, the warm-up fails, or a measured cycle fails. Each must both tell the benchmark library and leave an entry for the summary. I put the two steps in one small function, `giveUp`, so that no place can do one and forget the other. The two messages that exist today keep their wording, and the warm-up gets its own, which tells the reader that the form never reached the measured cycles.

Calling `SkipWithError` before the `for (auto _ : state)` loop is a supported use of Google Benchmark: a state that is already skipped runs no iterations. The `failed` flag stays as it is, since it still keeps the measured loop from opening further forms after a failure there. The flag also ensures that `giveUp` is called at most once in a run, because a failed warm-up prevents the second call.

For the command line, the benchmark library already has a convention. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. My option has to be taken out between those two calls, or it would be rejected as unknown. `takeKeptLimit` compacts `argv` in the same manner, keeps every other argument in order, and restores the terminating null pointer. A misspelt option such as `--kept_limt=500` is therefore still refused by the library.

An environment variable would avoid the parsing, and `main` already looks at `QT_QPA_PLATFORM`. I decide against it because a mistyped variable name is silently ignored, and a check that silently does not check is exactly what I am trying to avoid. An argument that is wrong gets refused before any form is opened.

The value is read with `toLongLong`, and both a failed conversion and a negative number are errors. `--kept_limit=` and `--kept_limit=abc` print a message to `std::cerr` and end the program with 1, as an unrecognized argument does. `--kept_limit=0` is valid, since 0 is the stated target, although the allocator's noise may make it too strict in practice. If the option is given twice, the last value counts.

Rounding needs a decision. The summary prints the figure with no decimals, while `bytesPerCycle` is a double. If I compared the raw value, a form at 500.3 bytes with a limit of 500 would print "500 bytes, over the limit of 500", which reads like a bug. I compare `qRound64(kept.bytesPerCycle)` instead, so the judgement follows the whole number the reader sees. A fraction of a byte per cycle is far below anything this measurement can tell apart. A negative figure, where the heap ends up smaller than it began, is always within the limit.

Take a form measured at 812 bytes per cycle. Today its line ends in "812 bytes" and the program returns 0. With `--kept_limit=500` the line ends in "812 bytes, over the limit of 500" and the program returns 1. With `--kept_limit=1000`, or with no option, the line reads as it does now, and this form does not make the program end with 1.

Now take a form whose tree node opens nothing. Today the warm-up sets `failed` on the first try and the benchmark library hears no error. After the change, the library reports the run as skipped with "the form did not open and close in the warm-up", and the summary shows that text after "not measured". With a limit the program ends with 1. Without one it still ends with 0, because changing the plain run's status could surprise anyone who only wants the figures.

An empty `g_kept` also counts against the limit. A `--benchmark_filter` that matches no form would otherwise pass the check without having opened anything. The side effect is that combining the limit with an option that only lists the benchmarks also ends with 1, which I accept because that combination has no real use. A family left out by a filter that matches others is not counted as a failure, since asking for one form is legitimate.

Since the summary now decides something, I move it from `main` into `reportKept`, which prints the lines and returns whether the limit holds. `main` turns that into the exit status. The behaviour worth pinning down is a limit below and one above a known figure, a malformed value, a filter that matches nothing, and a form that cannot open, each with the expected status. Running the program with those arguments covers the first four, while the last needs a family with a node that opens no form, tried locally.

@@ -4,6 +4,10 @@
 // and Qt keep once, the heap bytes in use after the cycles less those before,
 // over the cycles, are what each opening keeps. Target: 0, within the
 // allocator's noise.
+//
+// With --kept_limit=BYTES the program is a check: it ends with 1 when a form
+// kept more than that many bytes per opening, when one could not be measured,
+// or when none was. Without it the figures are told and judged by the reader.
 
 #include "app/FormCatalog.h"
 #include "frame/Form.h"
@@ -24,6 +28,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +55,17 @@
 struct Kept {
     std::string family;
     double bytesPerCycle = 0;
+    /// Why the family has no figure; null when it was measured.
+    const char* failure = nullptr;
 };
 std::vector<Kept> g_kept;
+
+/// Ends the family's run with an error and keeps the reason for the summary.
+void giveUp(benchmark::State& state, const Family& family, const char* why)
+{
+    state.SkipWithError(why);
+    g_kept.push_back({family.name, 0, why});
+}
 
 qint64 heapInUse()
 {
@@ -88,17 +102,19 @@
     app::registerAllForms();
     std::unique_ptr<frame::MdiZUVO> window = testing::activeMainWindow();
     if (!window) {
-        state.SkipWithError("the main window was not activated");
+        giveUp(state, family, "the main window was not activated");
         return;
     }
     bool failed = false;
     for (int i = 0; i < kWarmUp && !failed; ++i)
         failed = !openAndClose(*window, family, *env);
+    if (failed)
+        giveUp(state, family, "the form did not open and close in the warm-up");
     const qint64 before = heapInUse();
     for (auto _ : state) {
         if (!failed && !openAndClose(*window, family, *env)) {
             failed = true;
-            state.SkipWithError("the form did not open and close");
+            giveUp(state, family, "the form did not open and close");
         }
     }
     const double perCycle = double(heapInUse() - before) / double(state.iterations());
@@ -110,6 +126,64 @@
     frame::FormManager::instance().reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     env.reset();
+}
+
+constexpr char kLimitOption[] = "--kept_limit=";
+
+/// Takes the limit option out of the command line, as the benchmark library
+/// takes its own; false, after saying so, when its value is no byte count.
+bool takeKeptLimit(int& argc, char** argv, std::optional<qint64>& limit)
+{
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kLimitOption)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 bytes = argument.mid(qstrlen(kLimitOption)).toLongLong(&isNumber);
+        if (!isNumber || bytes < 0) {
+            std::cerr << argv[0] << ": error: " << kLimitOption
+                      << "BYTES takes a whole number from 0 up: " << argv[i] << '\n';
+            return false;
+        }
+        limit = bytes;
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Prints what each family keeps; false when a limit was given and a family
+/// is over it or could not be measured, or when there is no family to judge.
+bool reportKept(const std::optional<qint64>& limit)
+{
+    std::cout << "heap kept per opening and closing, " << kCycles << " cycles after " << kWarmUp
+              << " (target: 0, within the allocator's noise):\n";
+    bool withinLimit = true;
+    for (const Kept& kept : g_kept) {
+        std::cout << "  " << kept.family << ": ";
+        if (kept.failure) {
+            std::cout << "not measured, " << kept.failure << '\n';
+            withinLimit = false;
+            continue;
+        }
+        std::cout << std::fixed << std::setprecision(0) << kept.bytesPerCycle << " bytes";
+        // Judged in whole bytes, as printed.
+        if (limit && qRound64(kept.bytesPerCycle) > *limit) {
+            std::cout << ", over the limit of " << *limit;
+            withinLimit = false;
+        }
+        std::cout << '\n';
+    }
+    if (!limit)
+        return true;
+    if (g_kept.empty()) {
+        std::cout << "  no form was measured against the limit of " << *limit << " bytes\n";
+        return false;
+    }
+    return withinLimit;
 }
 
 }  // namespace
@@ -127,14 +201,12 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<qint64> limit;
+    if (!takeKeptLimit(argc, argv, limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::cout << "heap kept per opening and closing, " << kCycles << " cycles after " << kWarmUp
-              << " (target: 0, within the allocator's noise):\n";
-    for (const Kept& kept : g_kept)
-        std::cout << "  " << kept.family << ": " << std::fixed << std::setprecision(0) << kept.bytesPerCycle
-                  << " bytes\n";
-    return 0;
-}
+    return reportKept(limit) ? 0 : 1;
+}
